Rearranging children is not safe in every case. SortChildren reorders the list under a running walk, so a walk standing on a child that moves back in the drawing order follows it and skips siblings it has not visited. PutBehind and PutInFront look up a list place that no longer exists when a child is named as its own neighbour. Sorting during a walk should leave no waiting child unvisited, and a child put next to itself should stay where it is, without an OrderChanged call. BringToFront, BringToBack, PutBehind and PutInFront should also keep the child's list node instead of allocating a new one.

The children sit in a std::list sorted by z-order, and each child stores the iterator of its own node in mPlaceInParent. That stored place makes Find cheap, but it has to stay correct through every rearrangement. At present two of the rearranging paths handle it, or the walks over the list, carelessly.

The first is MoveChild, which serves BringToFront, BringToBack, PutBehind and PutInFront. It calls Unlink, which erases the node, then asks the caller's function for a start position and inserts the child again as a new node. Between those steps the child still has this container as its parent, while its stored place refers to a node that is gone.

Find only checks that the child is not null and that its parent is this container before it returns mPlaceInParent. So with PutInFront(a, a), where a is a child here, the function passed to MoveChild calls Find(other) after a's node has been erased and gets an iterator to a dead node back. It then compares that iterator and calls std::next on it, which is undefined behaviour. PutBehind(a, a) passes the same dead iterator on to InsertByZOrder, which dereferences it.

The second is SortChildren, which calls mChildren.sort directly. That call is stable and relinks nodes, so the stored places survive, but it takes no account of a walk in progress. A walk is an iterator to a node, and when that node is relinked elsewhere, the iterator goes with it.

Take children A, B and C in that list order whose z-orders have just become 3, 2 and 1, and let a walk be visiting A when SortChildren is called. The present code produces C, B, A. The walk still stands on A, which is now last, so its next step reaches the end, and B and C are not visited in that pass. For an update walk this means a lost tick for both; for drawing it means two missing widgets.

I want the sort to respect walks without each walk having to remember which children it has visited. A property of forward moves makes this possible. If a child only ever moves towards the end of the list, and a walk standing on it goes on to the entry after it first, then a child still waiting to be visited always remains ahead of the walk. So while a walk is running I sort by insertion from the back: the sorted part grows from the last child, and each child in front of it either stays or moves forward into it.

With the same A, B and C, the new code first moves B past C, giving A, C, B. It then takes A, whose place is at the end, so MoveWalksOffEntry sends the walk to C before A is relinked, giving C, B, A. The walk visits C, then B, then A a second time. That repeat is the price of keeping only an iterator per walk. It matches what already happens when BringToFront moves the child being visited, and a whole update probably guards itself against running twice in a tick, though a drawing walk would draw A again.

Insertion costs quadratic time on a badly disordered list, so I do not want it for sorts outside a walk. The container can tell whether a walk is running: mChildCursors is non-empty, or mUpdateIterator is not at the end. When neither holds, list::sort runs exactly as today. Both paths keep equal siblings in order, because the insertion stops before the first sibling whose z-order is not below the child's own. Neither path calls OrderChanged, which is also the present behaviour.

For MoveChild, I keep the step where the child is out of the list while the start is computed, because the callers' functions rely on it: BringToBack asks for begin, which must not be the child itself. Instead of erasing the node, I splice it into a local list and then splice it back at its new place. Splicing keeps iterators valid, so mPlaceInParent needs no update, and no new node is allocated for the child. Walks still move off the entry first, as they do now through Unlink, so a walk continues with the same sibling as before.

Splicing alone does not settle the case of a child named as its own neighbour. Find would then return a live iterator, but one into the local list, which is no position in mChildren. I therefore return early in PutBehind and PutInFront when both arguments are the same widget. Falling back to BringToFront, as happens when the other widget is not a child here, would be a surprising answer to a request that asks for no movement. Nothing moves, so OrderChanged is not called. The comment in Find should state the underlying restriction, since the check it describes is not enough during a move.

The place search now has to serve both inserting a new child and relinking an existing one, so it leaves InsertByZOrder and becomes a local function that returns a position. Its rules stay the same: it goes forward past lower z-orders, stops there if that sibling is first or has an equal z-order, and otherwise goes back past higher ones. With z-orders 0, 1, 1, 3, bringing the second 1 to the back still puts it before the other 1, and bringing the first 1 to the front still puts it after the other. The forward scan is also what FindPlaceNear and the new sort need, so all three share one small function. In FindPlaceNear, a scan that stops at the entry after the child means the same as the present condition being false.

I considered making every move go through FindPlaceNear, but it stops before equal siblings when moving forward and after them when moving back. It therefore cannot express BringToFront among equals, where the child must come last. The four explicit moves need a start chosen by the caller, so the two searches stay separate. OrderChanged also still runs after each of those moves, even when the child ends up between the same neighbours, because Board sends itself to the back of its parent and other widgets may depend on the hook in the same way.

A test for the sort should visit three children through an update walk or a draw, change their z-orders to 3, 2 and 1 during the first visit, call SortChildren, and check that the other two are still reached and that the final order is ascending. A second case with equal z-orders should pin stability on the path used during a walk, and the same lists sorted with no walk running should give the same order. It is also worth sorting while the last child is being visited, where moving it is never necessary but earlier children may move past it.

For the moves, a test should call PutBehind and PutInFront with the same child twice and expect an unchanged order and no OrderChanged call. After each of the four ordinary moves it should remove the child, which shows that its stored place still leads to its own node. Moving the child being visited should also leave the walk on the sibling that followed it.

@@ -20,6 +20,35 @@
 // subtree attached in one call is hover-tested once, at the end.
 bool gAddChildInProgress = false;
 
+// The first entry, from the given position on, whose z-order is not below the given one; end when
+// there is none.
+WidgetContainer::ChildList::iterator FirstNotBelow(WidgetContainer::ChildList::iterator position,
+                                                   WidgetContainer::ChildList::const_iterator end, int zOrder)
+{
+    while (position != end && (*position)->mZOrder < zOrder)
+        ++position;
+    return position;
+}
+
+// Where a child of the given z-order goes in a sorted list that does not hold it, searched from
+// the start position. The child belongs before the returned entry.
+WidgetContainer::ChildList::iterator FindPlaceFrom(WidgetContainer::ChildList& siblings,
+                                                   WidgetContainer::ChildList::iterator start, int zOrder)
+{
+    // From a start inside the list, the child goes before the first sibling at or after the start
+    // whose z-order is not below its own, when that sibling is the first entry or has the same
+    // z-order. Otherwise the backward walk places it after the last sibling whose z-order does not
+    // exceed its own. So BringToBack puts the child first among its equals, and BringToFront puts
+    // it last among them.
+    auto position = FirstNotBelow(start, siblings.end(), zOrder);
+    if (position != siblings.end() &&
+        (position == siblings.begin() || (*position)->mZOrder == zOrder))
+        return position;
+    while (position != siblings.begin() && (*std::prev(position))->mZOrder > zOrder)
+        --position;
+    return position;
+}
+
 } // namespace
 
 // Starting at end means no real entry matches it, so removals made before any update walk move
@@ -36,7 +65,8 @@
 WidgetContainer::ChildList::iterator WidgetContainer::Find(const Widget* child)
 {
     // The stored node is valid only while the child's parent is this container; null or another
-    // parent gives end.
+    // parent gives end. While MoveChild holds a child out of the list, its parent is still set but
+    // its node is not in mChildren, so a move must not look up the moving child itself.
     if (child == nullptr || child->mParent != this)
         return mChildren.end();
     return child->mPlaceInParent;
@@ -129,28 +159,8 @@
 
 void WidgetContainer::InsertByZOrder(Widget* child, ChildList::iterator start)
 {
-    auto position = start;
-    // From a start inside the list, the child goes before the first sibling at or after the start
-    // whose z-order is not below its own, when that sibling is the first entry or has the same
-    // z-order. Otherwise the backward walk places it after the last sibling whose z-order does not
-    // exceed its own. So BringToBack puts the child first among its equals, and BringToFront puts
-    // it last among them.
-    if (position != mChildren.end()) {
-        while (position != mChildren.end() && (*position)->mZOrder < child->mZOrder)
-            ++position;
-        if (position != mChildren.end() &&
-            (position == mChildren.begin() || (*position)->mZOrder == child->mZOrder)) {
-            child->mPlaceInParent = mChildren.insert(position, child);
-            return;
-        }
-    }
-    while (position != mChildren.begin()) {
-        auto previous = std::prev(position);
-        if ((*previous)->mZOrder <= child->mZOrder)
-            break;
-        position = previous;
-    }
-    child->mPlaceInParent = mChildren.insert(position, child);
+    // The new node stays the child's own until the child is removed: every later move relinks it.
+    child->mPlaceInParent = mChildren.insert(FindPlaceFrom(mChildren, start, child->mZOrder), child);
 }
 
 // At container level focus goes nowhere; the widget manager's version is the one that moves it.
@@ -270,13 +280,17 @@
 
 void WidgetContainer::MoveChild(Widget* child, const std::function<ChildList::iterator()>& startAfterUnlink)
 {
-    auto position = Find(child);
-    if (position == mChildren.end())
-        return;
-    Unlink(position);
-    // The start is computed once the child is out of the list. Inserting creates a new list node,
-    // which InsertByZOrder records as the child's place.
-    InsertByZOrder(child, startAfterUnlink());
+    const auto current = Find(child);
+    if (current == mChildren.end())
+        return;
+    // Walks standing on the child go on with the sibling after it, not from its new place.
+    MoveWalksOffEntry(current);
+    // The start is computed once the child is out of the list. Its node waits in a list of its own
+    // meanwhile and is then linked in again, so the child's stored place stays valid.
+    ChildList moving;
+    moving.splice(moving.end(), mChildren, current);
+    const auto position = FindPlaceFrom(mChildren, startAfterUnlink(), child->mZOrder);
+    mChildren.splice(position, moving);
     child->OrderChanged();
 }
 
@@ -292,12 +306,19 @@
 
 void WidgetContainer::PutBehind(Widget* child, Widget* other)
 {
+    // A child has no place relative to itself: it stays where it is, and OrderChanged is not
+    // called.
+    if (child == other)
+        return;
     // If the other widget is not a child here, Find gives end, and the move acts as BringToFront.
     MoveChild(child, [this, other] { return Find(other); });
 }
 
 void WidgetContainer::PutInFront(Widget* child, Widget* other)
 {
+    // As in PutBehind, a child put next to itself stays where it is.
+    if (child == other)
+        return;
     MoveChild(child, [this, other] {
         auto position = Find(other);
         // Inserting before the entry after the other widget puts the child in front of it; if the
@@ -313,14 +334,12 @@
     // gives 1,2,3,6. Moving forward stops before equal siblings; moving back stops after them.
     const int zOrder = (*current)->mZOrder;
     // Further on, past the siblings that now draw behind it...
-    auto position = std::next(current);
-    if (position != mChildren.end() && (*position)->mZOrder < zOrder) {
-        while (position != mChildren.end() && (*position)->mZOrder < zOrder)
-            ++position;
-        return position;
-    }
+    const auto next = std::next(current);
+    const auto further = FirstNotBelow(next, mChildren.end(), zOrder);
+    if (further != next)
+        return further;
     // ...or further back, before those that now draw in front of it.
-    position = current;
+    auto position = current;
     while (position != mChildren.begin() && (*std::prev(position))->mZOrder > zOrder)
         --position;
     return position;
@@ -345,9 +364,31 @@
 
 void WidgetContainer::SortChildren()
 {
-    // list::sort is stable and relinks nodes, so equal siblings keep their order and every stored
-    // place stays valid. OrderChanged is not called here.
-    mChildren.sort([](const Widget* a, const Widget* b) { return a->mZOrder < b->mZOrder; });
+    // Both ways of sorting are stable and relink nodes, so equal siblings keep their order and
+    // every stored place stays valid. OrderChanged is not called here.
+    const bool walkRunning = !mChildCursors.empty() || mUpdateIterator != mChildren.end();
+    if (!walkRunning) {
+        mChildren.sort([](const Widget* a, const Widget* b) { return a->mZOrder < b->mZOrder; });
+        return;
+    }
+    // list::sort would carry a walk along with the child it stands on, past siblings it has not
+    // visited. Here children only ever move forward, into the sorted part that grows from the end
+    // of the list, and a walk standing on a moving child goes on with the entry after it. So no
+    // child still to be visited falls behind a walk; a visited child that moves ahead of the walk
+    // is visited again. For example, if a walk visits A in A, B, C while their z-orders become
+    // 3, 2, 1, the list becomes C, B, A and the walk goes on with C.
+    auto sorted = mChildren.end();
+    while (sorted != mChildren.begin()) {
+        const auto current = std::prev(sorted);
+        const auto position = FirstNotBelow(sorted, mChildren.end(), (*current)->mZOrder);
+        if (position == sorted) {
+            // Already in place: the sorted part now starts with this child.
+            sorted = current;
+            continue;
+        }
+        MoveWalksOffEntry(current);
+        mChildren.splice(position, mChildren, current);
+    }
 }
 
 bool WidgetContainer::IsWithin(const WidgetContainer& other) const
